The tests for the module's themes barely touch the skins that the resource file gives to single controls. The in-memory theme builder cannot describe them at all, so only the test that reads a written file covers them, with one control and one theme. Extend the in-memory tests so that they pin when the panel and its controls receive their theme skins, that a theme switch changes a control's skin, what a control does when it has no skin for a theme, and that control themes are ignored when no theme name remains.

The resource file's "info" part has two halves: the theme names, and the skins that each control takes for each theme. The in-memory builder `ThemeInfo` produces only the first half. It fills a "themeNames" child and returns, and its comment says outright that it adds no "controlThemes" and that the test using it relies on this. Any test that wants control skins therefore has to build the nested tree by hand or go through a text description.

That is how the one existing positive check works. A control called "cutoff" is registered, the themes are applied, and the test looks up its skin for "Dark" and expects "DarkKnob". A second control that the file does not mention must stay empty. It is a good check of the whole path, but it says nothing about a control with skins for two themes, about the moment at which skins arrive, or about what happens to a control when the theme changes.

The cause is the builder rather than the panel. If describing control themes takes a nested tree written by hand in each test, nobody writes the small cases. So I start with `ThemeInfo` and give it an optional second argument: a list of control names, each with its pairs of theme and skin name. When the list is empty, the builder leaves the "controlThemes" child out altogether, so the test that loads theme names alone keeps building the same tree.

I considered adding more controls to the text description in the file test. That would mix these rules with parsing, writing and reading a file, and a failure would not tell me which part broke. A separate second builder is the other option, but both halves belong under the same "info" node and one function can own that shape. An optional argument also leaves the existing call as it is.

The parameter type has to change as well. Today it is a `std::initializer_list`, so the table-driven test on theme names cannot pass its `std::vector` of pairs and repeats the building steps in its loop. With a vector parameter, both the braced call and the table's vector work, and the loop can use the builder. Two aliases, `TextPairs` and `ControlThemeList`, keep the nested types readable, and a small function that fills a tree from pairs serves both the theme names and each control's entry.

Once the loop uses the builder, it can hand every case the same control theme, "cutoff" with "DarkKnob" for "Dark", and check whether the panel keeps it. The class that holds these tables documents that control themes are read only when a theme exists, after empty names have been dropped. The condition in the loop is therefore simply whether the expected list of names is empty.

Two rows show the difference. For the row whose only name is "Unreachable" at `name1`, the present loop builds an info with theme names alone and checks that the resulting list is empty. With the new lines the same row also carries the "cutoff" entry, and `HasControlThemes` must answer false. For the row that ends with the single theme "Solo" it must answer true, although "cutoff" names no skin for "Solo", because the question there is whether the table is kept and not whether any of its entries applies.

Next comes timing. The panel's own skins, listed under "_MODULE_", arrive while the info is being loaded, whereas a control has to wait for `ApplyControlThemes`. I pin both in one test. After the load the panel has exactly one theme skin, "LightPanel" for "Light", and the registered control "early" has none. After the themes are applied, "early" has two, "DarkKnob" and "LightKnob".

The same test then creates and registers a control called "late", which the info names as well. Registering alone must give it nothing, and the next `ApplyControlThemes` must give it "LateKnob". At that point I also check that "early" still has two entries, because applying the themes again should replace its entries with the same names and not disturb them. I construct "late" only after the first application, so the check cannot depend on anything that happened before the control existed.

Stored names are only half the story, since the user sees the skin that a theme switch actually loads. The last test therefore puts two real skin resources into a tree, named "dark knob" and "light knob", and enters them in the lookup under the kind "knob", which is the default type of the test control. Loading that tree and applying the themes sets up everything that `SetTheme` needs.

With "Dark" selected, both controls must hold the skin named "dark knob". With "Light" selected, "cutoff" must change to "light knob". The control "drive" has no entry for "Light", and the control base documents that it then goes back to its first skin name, which is "DarkKnob" here. So "drive" must still show "dark knob" and must not lose its skin. That fallback is the case a maintainer could most easily break, and it costs only one more entry in the list.

I compare the names of the loaded skins rather than the skin names kept by the control. "DarkKnob" is a lookup name, while "dark knob" is the name inside the skin itself, so a match proves that the name went through the lookup and that the resource was loaded. Using different texts for the two keeps a wrong comparison from passing by accident.

Two existing tests gain one check each. In the file test, "cutoff" must have exactly one theme skin, so the missing "Light" entry may not appear as a blank one. In the test with theme names alone, the panel must report that it has no control themes. Without that check, the test would also pass if the builder started to add an empty child, and the reason for its empty results would be lost.

Nothing outside the tests has to change, as every operation they call is already public on the panel, the control or the tables. The controls are declared after the instance in each new test, so they are destroyed while the panel and its core still exist. I use fresh ids for the two skins because the resource manager is shared across the process, and I make no claims about use counts here, since those belong to a different question.

@@ -36,15 +36,30 @@
     return result.tree;
 }
 
-// Puts the pairs into a "themeNames" child of "info", the shape LoadModuleInfo reads. It adds no
-// "controlThemes", which the test using it relies on.
-juce::ValueTree ThemeInfo (std::initializer_list<std::pair<const char*, const char*>> properties)
+using TextPairs = std::vector<std::pair<const char*, const char*>>;
+using ControlThemeList = std::vector<std::pair<const char*, TextPairs>>;  // control name, (theme, skin name)
+
+juce::ValueTree TreeWithProperties (const char* type, const TextPairs& properties)
+{
+    juce::ValueTree tree (type);
+    for (const auto& [key, value] : properties)
+        tree.setProperty (key, value, nullptr);
+    return tree;
+}
+
+// Puts the pairs into a "themeNames" child of "info", the shape LoadModuleInfo reads. Without
+// control themes it adds no "controlThemes" child at all, which some tests rely on.
+juce::ValueTree ThemeInfo (const TextPairs& properties, const ControlThemeList& controlThemes = {})
 {
     juce::ValueTree info ("info");
-    juce::ValueTree names ("themeNames");
-    for (const auto& [key, value] : properties)
-        names.setProperty (key, value, nullptr);
-    info.appendChild (names, nullptr);
+    info.appendChild (TreeWithProperties ("themeNames", properties), nullptr);
+    if (controlThemes.empty())
+        return info;
+
+    juce::ValueTree controls ("controlThemes");
+    for (const auto& [controlName, skins] : controlThemes)
+        controls.appendChild (TreeWithProperties (controlName, skins), nullptr);
+    info.appendChild (controls, nullptr);
     return info;
 }
 } // namespace
@@ -89,7 +104,7 @@
 {
     struct Case
     {
-        std::vector<std::pair<const char*, const char*>> properties;
+        TextPairs properties;
         juce::StringArray expected;
         const char* defaultTheme;
     };
@@ -110,13 +125,11 @@
     {
         // A new panel for each case, so no names or default theme carry over from the one before.
         PanelInstance instance;
-        juce::ValueTree info ("info");
-        juce::ValueTree names ("themeNames");
-        for (const auto& [key, value] : c.properties)
-            names.setProperty (key, value, nullptr);
-        info.appendChild (names, nullptr);
+        const auto info = ThemeInfo (c.properties, { { "cutoff", { { "Dark", "DarkKnob" } } } });
 
         EXPECT_TRUE (instance.Panel().LoadModuleInfo (info));
+        // Control themes are read only when at least one theme name is left.
+        EXPECT_EQ (instance.Panel().GetResourceTables().HasControlThemes(), ! c.expected.isEmpty());
         EXPECT_EQ (instance.Panel().GetThemeNames(), c.expected);
         EXPECT_EQ (instance.Panel().GetDefaultTheme(), c.defaultTheme);
 
@@ -293,6 +306,8 @@
     panel.RegisterComponent (&cutoff);
     panel.RegisterComponent (&other);
     panel.ApplyControlThemes();
+    // The file names no "Light" skin for "cutoff", so "Dark" is its single entry.
+    EXPECT_EQ (cutoff.GetThemeSkins().size(), 1u);
     EXPECT_EQ (cutoff.GetThemeSkins().at ("Dark"), "DarkKnob");
     EXPECT_TRUE (other.GetThemeSkins().empty());
 
@@ -335,6 +350,37 @@
     instance.Panel().ApplyControlThemes();
     EXPECT_TRUE (cutoff.GetThemeSkins().empty());
     EXPECT_TRUE (instance.Panel().GetThemeSkins().empty());
+    EXPECT_FALSE (instance.Panel().GetResourceTables().HasControlThemes());
+}
+
+TEST (ModuleResourceFile, ControlThemesReachRegisteredControlsWhenApplied)
+{
+    PanelInstance instance;
+    auto& panel = instance.Panel();
+    TestControl early (instance.Core(), "early");
+    panel.RegisterComponent (&early);
+
+    panel.LoadModuleInfo (ThemeInfo ({ { "name0", "Dark" }, { "name1", "Light" } },
+                                     { { "_MODULE_", { { "Light", "LightPanel" } } },
+                                       { "early", { { "Dark", "DarkKnob" }, { "Light", "LightKnob" } } },
+                                       { "late", { { "Light", "LateKnob" } } } }));
+    // The panel takes its own skins while the info is read; the controls wait for ApplyControlThemes.
+    EXPECT_EQ (panel.GetThemeSkins().size(), 1u);
+    EXPECT_EQ (panel.GetThemeSkins().at ("Light"), "LightPanel");
+    EXPECT_TRUE (early.GetThemeSkins().empty());
+
+    panel.ApplyControlThemes();
+    EXPECT_EQ (early.GetThemeSkins().size(), 2u);
+    EXPECT_EQ (early.GetThemeSkins().at ("Dark"), "DarkKnob");
+    EXPECT_EQ (early.GetThemeSkins().at ("Light"), "LightKnob");
+
+    // Registering alone gives a later control nothing; the next application does.
+    TestControl late (instance.Core(), "late");
+    panel.RegisterComponent (&late);
+    EXPECT_TRUE (late.GetThemeSkins().empty());
+    panel.ApplyControlThemes();
+    EXPECT_EQ (late.GetThemeSkins().at ("Light"), "LateKnob");
+    EXPECT_EQ (early.GetThemeSkins().size(), 2u);
 }
 
 TEST (ModuleResourceFile, PanelSkinThroughTheHostOperation)
@@ -376,3 +422,42 @@
     // well inside the area of 4000 by 3000.
     EXPECT_EQ (panel.GetMaximumBounds(), juce::Rectangle<int> (0, 0, 1088, 816));
 }
+
+TEST (ModuleResourceFile, ThemeSwitchChangesTheSkinsOfControls)
+{
+    PanelInstance instance;
+    auto& panel = instance.Panel();
+
+    const auto darkId = UniqueId(), lightId = UniqueId();
+    auto root = RootWithLevel (7);
+    root.appendChild (ResourcesOf ({
+                          ResourceChild (darkId, KolvResource::skinType, TreeBytes (SkinTree (darkId, "dark knob", {}))),
+                          ResourceChild (lightId, KolvResource::skinType, TreeBytes (SkinTree (lightId, "light knob", {}))),
+                      }),
+                      nullptr);
+    // Test controls are of the kind "knob", so their skin names are looked up there.
+    juce::ValueTree lookup ("resourceLookup"), knobs ("knob");
+    knobs.setProperty ("DarkKnob", darkId.ToText(), nullptr);
+    knobs.setProperty ("LightKnob", lightId.ToText(), nullptr);
+    lookup.appendChild (knobs, nullptr);
+    root.appendChild (lookup, nullptr);
+    root.appendChild (ThemeInfo ({ { "name0", "Dark" }, { "name1", "Light" } },
+                                 { { "cutoff", { { "Dark", "DarkKnob" }, { "Light", "LightKnob" } } },
+                                   { "drive", { { "Dark", "DarkKnob" } } } }),
+                      nullptr);
+    ASSERT_TRUE (panel.LoadModuleResourceTree (root));
+
+    TestControl cutoff (instance.Core(), "cutoff"), drive (instance.Core(), "drive");
+    panel.RegisterComponent (&cutoff);
+    panel.RegisterComponent (&drive);
+    panel.ApplyControlThemes();
+
+    panel.SetTheme ("Dark");
+    EXPECT_EQ (cutoff.GetSkin().GetName(), "dark knob");
+    EXPECT_EQ (drive.GetSkin().GetName(), "dark knob");
+
+    panel.SetTheme ("Light");
+    EXPECT_EQ (cutoff.GetSkin().GetName(), "light knob");
+    // Without a skin for the theme a control goes back to its first skin, here the dark one.
+    EXPECT_EQ (drive.GetSkin().GetName(), "dark knob");
+}
